The diagnostics from the method models say too little to act on. When the HTML encoder yields the wrong number of entity names, the message gives only the total, not where names are missing or which characters share one. When the host cannot convert decoded HTML text, the message names neither the method nor the text. A method name without a model gives no message at all, so a misspelt name leaves its method unchecked. Make both failure messages specific, and report an unmodelled name on stderr once per name. Results and abort conditions must stay as they are.

The messages here are the only interface a person sees when the models stop working. Someone running a fuzz target gets one line on stderr and then an abort, and has to find the cause from that line. So I judge each message by whether it points at the thing to look at.

The entity count is the weakest one. `LearnEntities` asks the encoder for each unit from 1 to 9999, keeps the named references and aborts unless there are 252. All it prints is the number it found and the number it wanted. A reader who sees 251 has to write a separate loop over the encoder to learn which name went wrong, although this loop had the answer in hand and dropped it.

Two kinds of evidence are lost. The assignment into the map overwrites an earlier unit that came out under the same name, so a collision appears only as a lower total. The filter also skips any text that is not a closed named reference. That is right for plain characters and for numeric references, but it also silently skips a reference whose closing semicolon is missing.

Take an encoder that writes "&lt;" for both unit 60 and unit 62 and is otherwise correct. Today the line is `model: the HTML encoder knows 251 entity names, not 252`. With the new text the same opening is followed by the counts per range, which are 3 below U+00A0 where 4 are expected, 96 of 96 up to U+00FF and 152 of 152 above that. The line then ends with `names given to two units: "&lt;" for U+003C and U+003E`, which is the defect itself.

The ranges help where there is no collision to quote. HTML 4.01 has four names below U+00A0 (the quotation mark, the ampersand and the two angle brackets), 96 in the upper half of Latin-1 and 152 above it, which add up to 252. If an encoder starts writing "&apos;" for the apostrophe, the total becomes 253 and the first range reads 5 with 4 expected. If a name is simply replaced by a numeric reference, its range comes out one short.

I considered aborting as soon as a second unit arrives under a known name, because that would be simpler than collecting notes. It would change when the program aborts, though: a collision that still leaves 252 names passes today. I therefore only collect the evidence, and the condition stays the comparison with 252. For the same reason a repeated name still ends up with the later unit, as the plain assignment has it now. `emplace` tells me that the name was already there, and I then store the new unit explicitly.

The check for an unclosed reference has to be safe on short texts, because the filter's first reason to skip is a size below 3. Reading index 0 of an empty `std::string`, or index 1 of a text that is one character long, gives the terminating zero character, so neither read goes out of bounds. An empty text fails the comparison with "&". A bare "&" for unit 38 is noted, which is useful, since the encoder should have written a name there.

The conversion failure in the HTML decoder branch has a similar gap. It says `the host cannot convert UTF-16`, without the method or anything about the text. I want the method name, the target encoding, the number of units and the units themselves. For the two units 0x41 and 0xE9 the new line reads `model: DecodingFromHTMLQXJ: the host cannot convert 2 UTF-16 units to UTF-8 (U+0041, U+00E9)`. Code points in that form are readable even when the text holds a lone surrogate, which could not be printed as UTF-8.

That text can be long, and the host interface also gives a false return when a result cannot be held in memory. The message should therefore not build a string for every unit. `Listed` takes a count and a function that produces one item, asks for at most eight items and then states how many are left. With twelve units it prints eight and "and 4 more". The same helper keeps the entity notes short if an encoder is wrong across the board.

The third gap is the end of `Model`. The comment there already admits the problem: an unknown name returns false just like an open case, so a misspelt name in a branch leaves its method unchecked without an error. The fuzz caller simply returns on false, so nothing else reports it at that point. The return value has to stay false, because the interface defines it to cover a method without a model. What is missing is a line of text.

Aborting on an unknown name would be too strong, since a method may legitimately have no model. Printing on every call would be useless as well, because a fuzz target calls `Model` a very large number of times. I keep the names already reported in a set and print only on first sight. The set is allocated once and never freed, which is how the entity map is handled, so no destructor runs on it at exit. It needs no lock, because the interface already limits the state of the models to one thread.

The early `return false` statements for open cases must not reach this note. An open case has a model that deliberately gives no answer, and reporting it as unmodelled would mislead. Only a call that falls through to the end of the function gets there, so putting the call just before the last return separates the two. The comment above `Model` should mention the note, since a caller will see the output.

For names and encoder texts I quote bytes through one helper. Printable ASCII stands as itself, while the double quote, the backslash and every other byte become a hexadecimal escape, so a stray newline in an encoder's output cannot split the message. `Broken` has to accept a `std::string` now that its texts are composed, and the entity check can then use it instead of repeating the print and the abort. The "model: " prefix stays, so anyone who searches output for it still finds these lines.

A test should pin the text and the unchanged behaviour together. A death test can give `LearnEntities` an encoder with a collision and look for both units in the output, and another can use an encoder that leaves out a semicolon. For the note, two calls to `Model` with the same unknown name should both return false and print one line between them, while an open case such as a non-empty text with an empty key for `StringXORQXJ` should print nothing. That last case probably comes from a branch well above the end, so it is worth checking directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "host/host.h"
 #include "tests/models/bitwise_model.h"
@@ -32,9 +33,61 @@
 
 // For states in which no expected result can be worked out. Aborting keeps them apart from a false
 // return of Model, which only means that a case is left open.
-[[noreturn]] void Broken(const char *what) {
-  std::fprintf(stderr, "model: %s\n", what);
+[[noreturn]] void Broken(const std::string &what) {
+  std::fprintf(stderr, "model: %s\n", what.c_str());
   std::abort();
+}
+
+// A UTF-16 unit as the messages name it: "U+00E9" for 0xE9.
+std::string UnitName(uint16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// Bytes as the messages quote them. Printable ASCII stands as itself; the double quote, the
+// backslash and every other byte become "\xNN", so that a message stays on one line.
+std::string Quoted(const std::string &bytes) {
+  std::string r = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      r += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    r += text;
+  }
+  return r + "\"";
+}
+
+// A count with its noun: "1 entity name", "251 entity names".
+std::string Counted(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first eight of `count` items, then how many more there are. `item` gives the text of the
+// item at an index and is not asked for those left out, so a long input costs nothing extra.
+template <class Item>
+std::string Listed(size_t count, Item item) {
+  constexpr size_t kMost = 8;
+  std::string r;
+  for (size_t k = 0; k < count && k < kMost; ++k) {
+    if (k > 0) r += ", ";
+    r += item(k);
+  }
+  if (count > kMost) r += " and " + std::to_string(count - kMost) + " more";
+  return r;
+}
+
+// Reports a name that no branch of Model knows, once for each name: the fuzz targets ask for the
+// same methods over and over. The set is never freed, like the entity names below.
+void NoteUnmodelled(const std::string &name) {
+  static auto *noted = new std::set<std::string>();
+  if (!noted->insert(name).second) return;
+  std::fprintf(stderr, "model: no model for %s, so its results are not compared\n",
+               Quoted(name).c_str());
 }
 
 // The qualified call reaches the namespace's own Stored for strings instead of this overload for
@@ -53,6 +106,34 @@
 EntityNames &Entities() {
   static auto *names = new EntityNames();
   return *names;
+}
+
+// The message for a wrong number of learnt names. The counts by range of units show where names
+// are missing or in excess; HTML 4.01 has 4, 96 and 152 there. `shared` and `unclosed` hold what
+// LearnEntities noted on the way, and each is mentioned only when it has something to tell.
+std::string EntityCountMessage(const std::vector<std::string> &shared,
+                               const std::vector<std::string> &unclosed) {
+  size_t low = 0, latin1 = 0, high = 0;
+  for (const auto &entry : Entities()) {
+    if (entry.second < 0xA0) {
+      ++low;
+    } else if (entry.second <= 0xFF) {
+      ++latin1;
+    } else {
+      ++high;
+    }
+  }
+  std::string text = "the HTML encoder knows " + Counted(Entities().size(), "entity name") +
+                     ", not 252: " + std::to_string(low) + " below U+00A0 (4 expected), " +
+                     std::to_string(latin1) + " from U+00A0 to U+00FF (96 expected), " +
+                     std::to_string(high) + " above U+00FF (152 expected)";
+  if (!shared.empty())
+    text += "; names given to two units: " +
+            Listed(shared.size(), [&](size_t k) { return shared[k]; });
+  if (!unclosed.empty())
+    text += "; references that are not \"&name;\": " +
+            Listed(unclosed.size(), [&](size_t k) { return unclosed[k]; });
+  return text;
 }
 
 // 72 applies until SetQuotedPrintableLineLength is first called; a new value then stays for all
@@ -94,27 +175,36 @@
 void LearnEntities(const std::function<std::string(uint16_t unit)> &encode) {
   // A filled map is kept, so further calls cost nothing and do not run the encoder again.
   if (!Entities().empty()) return;
+  // Notes for the message alone: they do not decide whether the names are accepted.
+  std::vector<std::string> shared, unclosed;
   for (uint32_t u = 1; u < 10000; ++u) {
-    const std::string text = encode(static_cast<uint16_t>(u));
+    const auto unit = static_cast<uint16_t>(u);
+    const std::string text = encode(unit);
     // Keeps only named references: plain characters are too short and "&#233;" has a "#". From
     // "&lt;" for unit 60, the cut below stores "lt" with 60.
-    if (text.size() < 3 || text[0] != '&' || text[1] == '#' || text.back() != ';') continue;
-    Entities()[std::u16string(text.begin() + 1, text.end() - 1)] = static_cast<uint16_t>(u);
+    if (text.size() < 3 || text[0] != '&' || text[1] == '#' || text.back() != ';') {
+      // A "&" that starts no numeric reference should have started a name.
+      if (text[0] == '&' && text[1] != '#')
+        unclosed.push_back(Quoted(text) + " for " + UnitName(unit));
+      continue;
+    }
+    const auto [it, added] =
+        Entities().emplace(std::u16string(text.begin() + 1, text.end() - 1), unit);
+    if (added) continue;
+    shared.push_back(Quoted(text) + " for " + UnitName(it->second) + " and " + UnitName(unit));
+    it->second = unit;  // the later unit keeps the name
   }
   // The map is keyed by name, so two units that came out under one name would also lower the count
   // and end here. The check has to come before "apos" is added, which makes 253.
-  if (Entities().size() != 252) {
-    std::fprintf(stderr, "model: the HTML encoder knows %zu entity names, not 252\n",
-                 Entities().size());
-    std::abort();
-  }
+  if (Entities().size() != 252) Broken(EntityCountMessage(shared, unclosed));
   // The one name the encoder never writes: the apostrophe goes out as "&#39;".
   Entities()[u"apos"] = 39;
 }
 
 // Picks the branch by name and reads `a` by position without checking its length, so the caller
 // must pass the arguments the named method takes. `out` is reset first, so nothing from an earlier
-// call remains. On a false return its fields are not a result to compare.
+// call remains. On a false return its fields are not a result to compare. A name without a model
+// is also reported on stderr, the first time it is asked for.
 bool Model(const std::string &name, const std::vector<Value> &a, Expected *out) {
   *out = Expected();
   // For string results empty and nil are one outcome: an empty `b` sets nil, so branches need no
@@ -218,7 +308,9 @@
         !qxjhost::Convert(std::string_view(reinterpret_cast<const char *>(units.data()),
                                            units.size() * 2),
                           kEncodingUTF16, kEncodingUTF8, &utf8))
-      Broken("the host cannot convert UTF-16");
+      Broken(name + ": the host cannot convert " + Counted(units.size(), "UTF-16 unit") +
+             " to UTF-8 (" +
+             Listed(units.size(), [&](size_t k) { return UnitName(units[k]); }) + ")");
     return bytes_result(utf8);
   }
   if (name == "StrQXJ") return bytes_result(DecimalText(a[0].d));
@@ -274,8 +366,9 @@
     out->real = LevenshteinDistance(Units32(a[0].s), Units32(a[1].s));
     return true;
   }
-  // An unknown name ends like an open case, so a misspelt name in a branch above would leave its
-  // method unchecked without an error.
+  // An unknown name returns like an open case, so only this note tells the two apart: without it a
+  // misspelt name in a branch above would leave its method unchecked unseen.
+  NoteUnmodelled(name);
   return false;
 }
 
